Host applications can store any key in the common memory cache, but requests carry just a fixed set of names, so a host's own parameter, such as a language or a theme, never reaches the map services. Let a host list further cache keys in a setting called "mapkit.url_extra_params", separated by commas or spaces. The full URL parameter texts and the full parameter bundle should then carry those that hold a text or a number. Names the kit already writes into the URL texts must not be sent twice. Without the setting, requests stay exactly as they are.

The full URL texts end with a loop over `kTail`, which writes `pcn`, `appid` and `duid` when the bundle has them. The full branch of `GetParamBundle` goes through another literal list of keys and calls `put` on each. Both lists are compiled in. A host that stores `lang` in the cache therefore gets it back when it asks for the key, but the key appears in neither of these outputs. The gap is in the selection of names, not in the storage.

The callers I know of mostly want the full form. The map search, the suggestion search and the startup code ask `BuildUrlParams` for the encoded full text, and the offline import asks for the plain full text. Extending the full forms is therefore what makes a host's parameter useful. I leave the short forms alone, because their point is a small fixed set, and a configured list would work against that.

The simplest alternative is to send every key in the bundle. That is wrong here, because the bundle also holds values that are inputs rather than parameters, such as `screen_x`, and probably others that a host never meant to send. A setter that marks a key as sendable would be more explicit, but it needs a new method on the interface. A setting needs neither, and this code already takes configured values through `plat::settings::GetString` with a default at the place of use. An empty default gives an empty list, so both new loops do nothing unless a host opts in.

The names need some care because they go into the URL text unencoded. A name containing `&` or `=` would break the parameter string, so I accept letters, digits, `_`, `-` and `.`, and skip a name with anything else in it. Treating spaces as separators alongside commas means that "lang, zoom" works as a person would write it. The empty pieces this produces fail the same name check, so they need no separate handling.

Names the kit already writes must be refused as well. Otherwise, listing `os` would put it into the URL text twice, and a server could take either one. The refusal matters most for `qzuid`, whose URL value is the enciphered one, while an extra would bring the bundle's own text. I also refuse `token` and `ctm`, which are added outside the loop I am extending. `cpu`, `glr` and `glv` remain allowed: the full bundle has them but the URL texts do not, so listing them is a reasonable wish. In the bundle, a second `SetString` for such a key just replaces the entry and makes no duplicate.

Values are the other question. `Text` gives an empty string for anything that is not a text, so a host that stores `zoom` with `SetInt` would see "&zoom=" without a value. I want a separate helper that returns a text as it is, formats a number, and reports failure for a missing key or another kind, such as a nested bundle. I choose `%.15g` because it prints a 32-bit integer exactly and without a decimal point, and keeps a coordinate stored as a double precise. The price is that a value stored as a float shows its rounding: 0.1f comes out as 0.100000001490116. A host that cares can store a text instead.

Take a bundle with `pcn` set to "100", `lang` set to "en" and `zoom` set to the integer 12, but without `appid` or `duid`. With the setting "lang,zoom", the plain full text today has "&pcn=100" as its last parameter before the token and the time. With the new loop it continues as "&pcn=100&lang=en&zoom=12". The full parameter bundle gains the entries `lang` with "en" and `zoom` with "12", where today it has neither.

As a second example, take the setting "lang, qzuid lang a&b" with the same bundle. It yields just `lang`: the empty piece between the comma and the space is dropped, `qzuid` is refused, the repeated `lang` is already in the list, and `a&b` fails the character check. Today the setting has no effect at all, because nothing reads it.

Timing differs between the two outputs. `RebuildLocked` reads the list whenever it makes the texts, so a list changed while the program runs reaches the URL texts at the next rebuild, whereas `GetParamBundle` reads it on each call for the full form. Hosts normally fix their settings before startup, so I accept this and state it in a comment rather than compare lists on every request.

A test should set the list and check the plain and encoded full texts, including a value that needs encoding: "zh CN" should appear as "zh%20CN" in the encoded one. It should also check that a listed but missing key leaves no trace, that a listed `os` appears once, that an integer prints without a fraction, and that the short forms do not change. A case without the setting should pin today's output.

@@ -4,10 +4,12 @@
  * RebuildLocked make them anew from the bundle, and otherwise serves the stored ones with the
  * current time appended. GetParamBundle and BuildPhoneInfo bypass those texts and read the bundle
  * on each call. EncryptString touches no member and takes no lock, so RebuildLocked can call it
- * with the lock held.
+ * with the lock held. The setting "mapkit.url_extra_params" names further bundle keys for the full
+ * URL texts and the full parameter bundle.
  */
 #include "mapkit/engine/services/cache/VCommonMemCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +63,47 @@
 CVString Text(const CVBundle& b, const char* key) {
   const CVString* s = b.GetString(key);
   return s ? *s : CVString();
+}
+
+// The text of a value that is a text or a number; false for a missing key and for other kinds.
+bool ValueText(const CVBundle& b, const char* key, CVString& out) {
+  if (const CVString* s = b.GetString(key)) {
+    out = *s;
+    return true;
+  }
+  if (b.GetType(key) != _zenmo_vi::CVBundleValue::kNumber) return false;
+  char buf[64];
+  // Whole numbers come out without a fraction: 12 gives "12".
+  std::snprintf(buf, sizeof buf, "%.15g", b.GetDouble(key));
+  out = CVString(buf);
+  return true;
+}
+
+// Names go into the URL texts unencoded, so only characters that need no encoding are accepted.
+// Names that the URL texts have anyway are refused, so that none is sent twice.
+bool ValidExtraKey(const std::string& key) {
+  static const char* const kOwn[] = {"mb",  "os",     "sv",  "net", "resid", "cuid",  "qzuid", "channel", "oem",
+                                     "ver", "screen", "dpi", "pcn", "appid", "duid", "token", "ctm"};
+  if (key.empty()) return false;
+  for (char c : key) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum && c != '_' && c != '-' && c != '.') return false;
+  }
+  return std::find(std::begin(kOwn), std::end(kOwn), key) == std::end(kOwn);
+}
+
+// The keys listed in the setting "mapkit.url_extra_params", separated by commas or spaces, in
+// their order and without repeats; none by default. Names that are not valid are skipped.
+std::vector<std::string> ExtraKeys() {
+  const std::string list = plat::settings::GetString("mapkit.url_extra_params", "");
+  std::vector<std::string> keys;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find_first_of(", ", start), list.size());
+    const std::string key = list.substr(start, end - start);
+    start = end + 1;
+    if (ValidExtraKey(key) && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
 }
 
 CVString Pair(int a, int b) {
@@ -220,6 +263,12 @@
   // bundle has the key.
   for (const auto& pair : kTail) {
     if (b.ContainsKey(pair[1])) AddPair(plain, encoded, pair[0], Text(b, pair[1]));
+  }
+  // The configured extras, when the bundle has a text or a number for them. The setting is read
+  // at each rebuild, so a changed list shows in the URL texts from the next rebuild on.
+  for (const std::string& key : ExtraKeys()) {
+    CVString value;
+    if (ValueText(b, key.c_str(), value)) AddPair(plain, encoded, ("&" + key + "=").c_str(), value);
   }
 
   m_strFullPlain = plain;
@@ -277,6 +326,11 @@
     for (const char* key : {"mb", "os", "sv", "net", "cpu", "glr", "glv", "resid", "channel", "oem", "cuid", "qzuid"}) {
       put(key);
     }
+    // Unlike the keys above, a configured extra without a text or a number yields no entry.
+    for (const std::string& key : ExtraKeys()) {
+      CVString value;
+      if (ValueText(b, key.c_str(), value)) out.SetString(key.c_str(), encoded ? CVCMMap::UrlEncode(value) : value);
+    }
   }
   out.SetString("ctm", TimeText());
   return 1;
